A drag in ScrollRect is measured from points taken when it begins, and those points can be wrong. If SetContent or SetViewport brings in a different rectangle mid-drag, the content can jump at the next pointer move. The same can happen when the drag begins while the view is edge-on to the screen. Such a replacement should end the drag without leftover speed, and an edge-on view should not start one. New content should also start at rest and be reported to onValueChanged listeners. Setting the same content or view again must disturb nothing.

A drag rests on two values that OnBeginDrag stores: _pointerStartLocal, which is the pointer in the view's local space, and _contentStartPosition, which is the anchored position of the content at that moment. OnDrag probably adds the pointer's travel since the start to _contentStartPosition, so both values have to stay meaningful for as long as _dragging is true. The present code lets them go stale in two ways.

The first way is replacement. SetContent and SetViewport only store the new handle and leave _dragging, _velocity and the _prev fields as they were. Suppose a drag begins with content A at anchored position (0, 0) and the pointer at local (100, 200). A listener then switches to content B, which sits at (0, -500). When the pointer reaches (100, 245), the proposed position is (0, 0) plus (0, 45), so B is sent towards (0, 45), a leap of 545 units, before any correction at the edges. With the new SetContent the drag is over as soon as B arrives, and B stays at (0, -500) unless the edge rules move it.

The second way is a failed conversion. OnBeginDrag sets _pointerStartLocal to zero, ignores the result of ScreenPointToLocalPointInRectangle and still sets _dragging. That conversion fails when the rectangle's plane is edge-on to the screen. If the view has turned to face the screen by the next event and the pointer is then at local (200, 150), the whole (200, 150) counts as travel, although the pointer may hardly have moved. I convert into a local variable and return on failure, so that no drag starts. The local variable also means that a failed attempt does not overwrite the start point of a drag that is already running.

For replacement I considered moving the start points to the new rectangle instead of ending the drag. That needs the latest pointer position, which the setters do not receive, so it would take extra state. Ending the drag is simpler and predictable: the user lifts the finger and drags again. Callers can notice it, because Dragging() returns false straight after the replacement.

The speed needs care too. _velocity was gained by the old content, so SetContent clears it whether or not a drag was running; otherwise new content would glide off by itself. SetViewport is different, because the content stays the same. A glide may go on there, and I clear the speed only when a drag is cut short. One consequence is that a caller who sets a velocity and then different content loses that velocity. The screens in the program that call these setters seem to do so while they build their objects, when there is probably neither a drag nor any speed to lose.

Repeated calls must stay harmless. SetContent returns early when the handle already yields the same pointer. A handle whose target was destroyed reads null, so a real replacement still gets through. SetViewport compares ViewRect() before and after the assignment rather than the raw handles, because without a viewport the object's own rectangle is the view. Naming that rectangle explicitly therefore changes nothing and should not end a drag.

The _prev fields also describe the old content, so SetContent resets _hasPrev. The condition in NotifyIfChanged then holds in the next pass and listeners hear about the new content, even if its bounds and position match the old ones. There is a trap here: a listener may call SetContent while onValueChanged is being invoked, and NotifyIfChanged would then store the old content's position in _prevPosition, and probably mark that state as valid, which undoes the reset. So it has to stop after the Invoke when the content is no longer the one it started with. The comment about the first pass needs the extra case as well.

Tests should replace the content during a drag, send another OnDrag and check that the new content has not moved, that Dragging() is false and that Velocity() is zero. Further tests should set the same content and the same view during a drag and check that it continues, begin a drag on a view turned by 90 degrees around its vertical axis, and replace the content from inside a listener, expecting one more notification in the next pass.

@@ -4,7 +4,9 @@
  * UpdateBounds has to run before CalculateOffset or any size is read. Input proposes an anchored
  * position, CalculateOffset tells how far that would leave the view uncovered, and
  * SetContentAnchoredPosition applies the result. LateUpdate then glides or springs the content,
- * measures drag velocity and notifies listeners of changes.
+ * measures drag velocity and notifies listeners of changes. A drag is measured from two points
+ * taken at its start, the pointer in the view's space and the content's anchored position, so
+ * SetContent and SetViewport end it when they replace the rectangle behind either of them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -62,9 +64,33 @@
 
 } // namespace
 
-void ScrollRect::SetContent(RectTransform* content) { _content = content; }
-
-void ScrollRect::SetViewport(RectTransform* viewport) { _viewport = viewport; }
+void ScrollRect::SetContent(RectTransform* content)
+{
+    // Setting the same content again disturbs neither a drag nor a glide.
+    if (_content.Get() == content)
+        return;
+    _content = content;
+    // The drag's start, the speed and the last reported state all describe the old content. Kept,
+    // they would make the new one jump at the next OnDrag or glide off by itself.
+    _dragging = false;
+    _velocity = {};
+    _hasPrev = false;
+}
+
+void ScrollRect::SetViewport(RectTransform* viewport)
+{
+    // Compares the views, not the handles: naming the object's own rectangle changes nothing when
+    // it was the view already.
+    const RectTransform* previous = ViewRect();
+    _viewport = viewport;
+    if (_dragging && ViewRect() != previous)
+    {
+        // The pointer's start is in the old view's local space. A glide without a drag goes on,
+        // because the content is still the same.
+        _dragging = false;
+        _velocity = {};
+    }
+}
 
 // Without a viewport the object's own rectangle is the view; the result is null when that is a
 // plain transform, so callers check it.
@@ -225,9 +251,12 @@
     if (!view || !content || eventData.button != PointerEventData::InputButton::Left)
         return;
     UpdateBounds();
-    // Stays zero if the conversion below fails, as it does for an edge-on view.
-    _pointerStartLocal = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, _pointerStartLocal);
+    // An edge-on view has no point under the pointer to measure from. A drag started anyway would
+    // make the content jump once the view faces the screen again.
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local))
+        return;
+    _pointerStartLocal = local;
     _contentStartPosition = content->AnchoredPosition();
     _dragging = true;
 }
@@ -359,8 +388,8 @@
         return;
     auto same = [](const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; };
     const Vector2 position = content->AnchoredPosition();
-    // The first pass notifies even if nothing moved, because there is no earlier state to compare
-    // with.
+    // The first pass, and the first one after the content was replaced, notifies even if nothing
+    // moved, because there is no earlier state to compare with.
     if (!_hasPrev || !same(_viewBounds, _prevViewBounds) || !same(_contentBounds, _prevContentBounds) ||
         position != _prevPosition)
     {
@@ -368,6 +397,10 @@
         // the call, so content moved by a listener differs from _prevPosition and is reported by
         // the next LateUpdate.
         onValueChanged.Invoke(NormalizedPosition());
+        // When a listener has replaced the content, `position` belongs to the old one. Saving it
+        // would undo the fresh start that SetContent made.
+        if (_content.Get() != content)
+            return;
         _prevViewBounds = _viewBounds;
         _prevContentBounds = _contentBounds;
         _prevPosition = position;
